In OneObjectInHandAtATimeAndAWalkPutsItBack, the last glass step lifts the finger after Touch_Disable, but input is already back on when that release is dispatched. The release is therefore delivered, and the lost release that the step appears to describe is not exercised. The step should cover both situations after the level switches input off itself: a release lost while input is off, and one that arrives once input is on again. In both, the glass must stay home with no wrong voice. Where this test means a release to be lost, it should confirm that input is off.

The fault is one of ordering. The fixture queues injected touches and dispatches each one at the start of the next frame, so calling up does not deliver anything by itself. In the last glass step, the test calls Touch_Disable, checks that the glass is home, then calls up(420, 380, 0), Touch_Enable and frames(1), in that order. When the frame runs and the release is taken from the queue, input has already been switched back on. The release reaches the game as an ordinary one.

The neighbouring step, which switches the dispatcher off directly, gets this right. It calls up(420, 380, 0), runs a frame, and only then calls input.setEnabled(true), so the release is dispatched while input is off and is lost. The two steps look almost alike, which makes the missing frame easy to overlook. The checks in the last step pass as they stand, but they say nothing about a release that disappears after the level's own Touch_Disable.

The values make the difference plain. Today the glass is picked up at kGlass, moved to (420, 380) and put back at (374, 285) with z 8 by Touch_Disable, and then the release at (420, 380) is handled with input on. With the frame placed before Touch_Enable, the same release is dispatched while input is off, so it has no effect on the level. In both orders the expected outcome is the same: dragState 0, the glass at (374, 285) with z 8, and wrongs() equal to 0.

I do not want to simply move the frame, because the present order is a useful case too. A child may lift the finger just after input returns, and a level that has already put the glass back must not treat that release as a failed drop and play a wrong voice. Moving the frame would trade one case for the other. I therefore run the step twice, once with the release lost and once with it delivered after Touch_Enable, with a SCOPED_TRACE that says which pass failed.

For the lost releases I add a small fixture helper, loseRelease. It checks that input is off, lifts finger 0, runs one frame and checks that input is still off. This puts the frame in one place, so the ordering cannot be forgotten again, and it turns the assumption into a check. If input were on at either moment, the test would fail there rather than quietly testing something else. The helper takes only a point, because every release that this test loses belongs to finger 0.

The other two places that mean to lose a release use the same helper. The towel's release at (300, 200) relies on a comment saying that input is off, and on untilInputOn to run the frames afterwards. The helper spends one frame of the girl's walk before that wait, which does not matter because untilInputOn still waits for input to return. The dispatcher step keeps its order, and its following check that dragState is still 2 remains, because there nothing has put the glass back yet.

Running the glass step twice raises the question of whether finger 0 can start again after a lost release. The test already depends on that: the dispatcher step is followed by phone(), whose tap lets the glass go home. I put the lost pass first, so the second pass has to pick the glass up with the same finger. A check that dragState is 2 before Touch_Disable makes sure that each pass really holds the glass. Without it, a failed pickup would leave the glass at home and satisfy the later checks for the wrong reason.

Each pass should pin down the state twice. The checks directly after Touch_Disable stay, since they show that the glass goes back at once and does not wait for a release. The same state is checked again after input is back and a frame has run, together with wrongs() at 0, which is where a release handled badly would show. Neither pass completes a task, so the count of 3 expected after the towel at the end still holds.

@@ -72,6 +72,15 @@
 
   protected:
     static bool handIdle(level_1* level) { return LevelTest::handIdle(level->hand()); }
+
+    // Finger 0 goes up while input is off and the release is lost. A touch is dispatched at the
+    // start of the next frame, so that frame has to run before input comes back.
+    void loseRelease(float x, float y) {
+        EXPECT_FALSE(inputOn());
+        up(x, y, 0);
+        frames(1);
+        EXPECT_FALSE(inputOn());
+    }
 };
 
 TEST_F(Level1Test, EveryTaskCountsOnceWithItsMarkerSoundAndBurst) {
@@ -406,7 +415,7 @@
     EXPECT_EQ(level->dragState(), 0);
     EXPECT_EQ(level->towel()->getPosition(), lv::Vec2(367, 66));
     EXPECT_EQ(texture(level->towel()), "Towale_Down.png");
-    up(300, 200, 0);  // lost while input is off
+    loseRelease(300, 200);
     untilInputOn();
     EXPECT_EQ(wrongs(), 0);
     EXPECT_EQ(level->totalFound(), 1);
@@ -419,8 +428,7 @@
     frames(1);
     lv::EventDispatcher& input = lv::Director::getInstance()->getEventDispatcher();
     input.setEnabled(false);
-    up(420, 380, 0);
-    frames(1);
+    loseRelease(420, 380);
     input.setEnabled(true);
     EXPECT_EQ(level->dragState(), 2);
     phone();
@@ -429,19 +437,28 @@
     EXPECT_EQ(level->milkGlass()->getLocalZOrder(), 8);
     EXPECT_EQ(level->totalFound(), 2);
 
-    // The level switching input off itself puts the held object back at once.
-    down(kGlass[0], kGlass[1], 0);
-    frames(1);
-    move(420, 380, 0);
-    frames(1);
-    level->Touch_Disable();
-    EXPECT_EQ(level->dragState(), 0);
-    EXPECT_EQ(level->milkGlass()->getPosition(), lv::Vec2(374, 285));
-    EXPECT_EQ(level->milkGlass()->getLocalZOrder(), 8);
-    up(420, 380, 0);
-    level->Touch_Enable();
-    frames(1);
-    EXPECT_EQ(wrongs(), 0);
+    // The level switching input off itself puts the held object back at once; the release then
+    // changes nothing, whether it is lost meanwhile or arrives once input is back.
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "release lost" : "release after input is back");
+        down(kGlass[0], kGlass[1], 0);
+        frames(1);
+        move(420, 380, 0);
+        frames(1);
+        EXPECT_EQ(level->dragState(), 2);
+        level->Touch_Disable();
+        EXPECT_EQ(level->dragState(), 0);
+        EXPECT_EQ(level->milkGlass()->getPosition(), lv::Vec2(374, 285));
+        EXPECT_EQ(level->milkGlass()->getLocalZOrder(), 8);
+        if (lost) loseRelease(420, 380);
+        level->Touch_Enable();
+        if (!lost) up(420, 380, 0);
+        frames(1);
+        EXPECT_EQ(level->dragState(), 0);
+        EXPECT_EQ(level->milkGlass()->getPosition(), lv::Vec2(374, 285));
+        EXPECT_EQ(level->milkGlass()->getLocalZOrder(), 8);
+        EXPECT_EQ(wrongs(), 0);
+    }
 
     // The towel still works afterwards.
     towel();
